The tests for the JSON file layer check only that a config write can be refused. Also cover a config write that succeeds, the exact text it leaves on disk and reading it back, and that missing, empty or malformed JSON files yield no document.

The header comment lists what these tests cover, and for writing it names the refusal of invalid UTF-8, in-place rewriting and truncated writes. It does not mention a config document that reaches the disk, or one that is read from a file. The check just before the `WriteTextFile` tests expects the file to still read "before". A `write_config_file` that always failed and wrote nothing would satisfy that check too, so the successful path needs a check of its own.

`read_json_file` returns nothing if a file cannot be opened or does not parse, and `write_config_file` writes the normal form. I want to test both against real files, because the two functions are meant to work as a pair. Comparing only the document read back would miss a change of layout, since indentation and the final line feed disappear in parsing. I therefore compare the bytes on disk first and the parsed document second.

For the document `{"z": "é", "a": [1, null]}`, the present lines check neither the file nor the result of reading it. The new test expects an indent of two, `é` written as it is, `z` still ahead of `a`, and one line feed at the end. It then expects `read_json_file` to return a document whose `dump()` equals that of the one written. Comparing the two dumps also catches a change in key order and gives readable text when the check fails. `ASSERT_TRUE` guards the dereference, so a failed read ends the test instead of using an empty optional.

On the failing side, three inputs matter: a path with no file, an empty file, and a file holding `{"a": 1` without its closing brace. The first cannot be opened and the other two do not parse, so each must give nothing. An empty file is worth its own check because reading its text can succeed even though there is no document in it. The header comment has to mention the new coverage as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON file layer: where and why parse_json refuses a text, its depth limit of 1000, the
  * exact normal form that dump produces, the refusal to write invalid UTF-8, in-place rewriting
- * that keeps hard links, detection of truncated writes, reading only regular files, text_at and
- * quote_json_string.
+ * that keeps hard links, config files written and read back, detection of truncated writes,
+ * reading only regular files, text_at and quote_json_string.
  */
 #include "site/json_file.h"
 #include "site/site_support.h"
@@ -112,6 +112,27 @@
     EXPECT_EQ(read_file(dir / "config"), "before");
 }
 
+// The file holds the normal form, and reading it gives the same document with its keys in order.
+TEST(WriteConfigFile, WritesWhatReadJsonFileGivesBack) {
+    const TempDir dir;
+    const Json json = Json::parse(R"({"z": "é", "a": [1, null]})");
+    EXPECT_TRUE(write_config_file(dir / "config", json));
+    EXPECT_EQ(read_file(dir / "config"),
+              "{\n  \"z\": \"é\",\n  \"a\": [\n    1,\n    null\n  ]\n}\n");
+    const auto read = read_json_file(dir / "config");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), json.dump());
+}
+
+TEST(ReadJsonFile, GivesNothingWithoutADocument) {
+    const TempDir dir;
+    EXPECT_FALSE(read_json_file(dir / "missing"));
+    for (const char* text : {"", "{\"a\": 1"}) {
+        write_file(dir / "faulty", text);
+        EXPECT_FALSE(read_json_file(dir / "faulty")) << text;
+    }
+}
+
 // The hard link "same" shows the existing inode is overwritten rather than replaced. The shorter
 // content truncates the file, and embedded NUL and CR LF bytes are kept.
 TEST(WriteTextFile, ReplacesInPlace) {
